The catalog package install test only follows an archive that stays intact from download to installation. It downloads without a published digest and never asks what the download cache recorded for the file. A mistake in how the digest carries through to installation could therefore pass unnoticed. Please cover the digest along the whole road. The cache should hold the digest of what it downloaded, and a download should succeed with the right published digest and fail with a wrong one. An archive that changed in the cache after its download should be refused, with the package left uninstalled.

The existing test calls `download_to_cache` with `std::nullopt` as the digest, hashes the file itself and compares the result with `sha256_hex(zip)`. This shows that the bytes arrived whole. It does not show that the download checks a digest when it is given one, or that the cache remembers a digest for the file. Everything after that point works on an archive that nobody has touched.

That matters because the digest links the download to the installation. The declarations for the downloads say that each finished file is recorded by name with the digest of its content. They also say that only a recorded file whose content still has that digest can be installed from the cache. The separate pieces probably have tests of their own, but this test is about the page's whole road, so the link between them belongs here too.

The smallest addition goes into the existing test, straight after the digest comparison. `recorded_download_digest` takes the file name and answers a result that holds an optional digest. I assert that the lookup succeeded and then compare the optional with `digest`. An empty record fails that comparison just as a wrong one does, so a separate check for presence is unnecessary.

The altered archive needs a test of its own. I could make the refused attempt inside the existing test, before the successful one, and reuse its server and plan. The later application would then depend on the refusal leaving the profile at exactly the same revision, and that is a separate promise I don't want to rely on here. A failure there would also be hard to read. With a separate test, each game folder sees one story, at the cost of repeating some setup lines.

Both tests have to send the same arguments to `apply_mod_profile_package`. At present the `apply` lambda builds that JSON inline from `game`, `revision` and `*downloaded`. I move the formatting into a function, `apply_args`, which takes the game folder, the revision and the source. The lambda keeps its single `revision` parameter, so the calls that use it stay as they are. The format string and the order of its values are also the same, so the existing test still sends the same request.

The new test starts with the published digest. It first asks for the archive with `sha256_hex("another archive")`, which cannot match the served bytes, and expects a failure. It then asks again with `sha256_hex(zip)` and expects a path. The second request also shows that the first one failed because of its digest: the address, the server and the settings are identical. The existing test keeps its `std::nullopt` download, so both ways of calling stay covered.

Next the test writes the plan, marks step 0 as downloaded with the digest of the intact archive, and appends the single byte `x` to the cached file. Take an archive of N bytes. Its recorded digest is `sha256_hex(zip)`, while the file on disk now has N + 1 bytes and a different digest. Under the present lines that situation never arises, because the file handed to `apply` is always the N bytes that were downloaded. I append a byte instead of overwriting the file because many archive readers tolerate trailing data. A refusal is then more likely to come from the digest than from an unreadable archive.

An unnoticed write failure would leave the file intact and make the refusal check misleading. For that reason the test compares the digest of the file on disk with `sha256_hex(zip)` after the write and stops if they are still equal. The stream is a temporary, so it is flushed and closed at the end of its statement, before the file is read again. This needs `<fstream>`, the one new include.

After the refused call I check three things: the answer is not a success, the step's status is not `kStatusApplied`, and `Mods/Foo.dll` does not exist in the game folder. I leave out the wording of the refusal. The existing test pins the text for a stale revision, but I have no equally firm basis for the text of this case, and guessing it would make the test fragile. I also don't require the stored profile to be identical before and after, since that is the separate promise I avoided above.

The revision sent with the altered archive is read after the step is marked, so it is current. A stale revision would be refused for its own reason and would hide the case I want. The server in the new test answers every request with the archive, because only one address is ever asked for. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
   return text + "]";
 }
 
+// The page's arguments for applying foo from `source`, with what it observed of the base mod.
+std::string apply_args(const fs::path& game, const std::string& revision, const std::string& source) {
+  return fmt::format(
+      R"({{"gameRoot":{},"expectedRevision":{},"packageId":"foo","source":{},"expectedFiles":{},"protectedPaths":{}}})",
+      json::quote(game.string()), json::quote(revision), json::quote(source),
+      expected_files_json(testing::observed_base_mod(game)), protected_paths_json(testing::protected_base_mod(game)));
+}
+
 TEST(CatalogPackageInstall, DownloadedFromTheCatalogThenAppliedThroughTheDispatcher) {
   testing::SampleGame sample;
   const fs::path& game = sample.folder();
@@ -75,16 +84,16 @@
   ASSERT_TRUE(downloaded) << downloaded.error().message;
   const std::string digest = sha256_hex(testing::read_file(*downloaded));
   EXPECT_EQ(digest, sha256_hex(zip));
+  // The cache recorded the file under its name, with the same digest.
+  auto recorded = recorded_download_digest(fs::path(*downloaded).filename());
+  ASSERT_TRUE(recorded) << recorded.error().message;
+  EXPECT_EQ(*recorded, digest);
   testing::mark_catalog_step_downloaded(game, 0, digest, processes, record);
   const std::string downloaded_revision = *testing::stored_profile(game).revision;
 
   Dispatcher dispatcher{Services{.processes = &processes}};
   auto apply = [&](const std::string& revision) {
-    const std::string args = fmt::format(
-        R"({{"gameRoot":{},"expectedRevision":{},"packageId":"foo","source":{},"expectedFiles":{},"protectedPaths":{}}})",
-        json::quote(game.string()), json::quote(revision), json::quote(*downloaded),
-        expected_files_json(testing::observed_base_mod(game)), protected_paths_json(testing::protected_base_mod(game)));
-    return testing::call_command(dispatcher, "apply_mod_profile_package", args);
+    return testing::call_command(dispatcher, "apply_mod_profile_package", apply_args(game, revision, *downloaded));
   };
 
   auto applied = apply(downloaded_revision);
@@ -112,5 +121,46 @@
             "missing required key protectedPaths\"");
 }
 
+TEST(CatalogPackageInstall, AnArchiveAlteredAfterItsDownloadIsRefused) {
+  testing::SampleGame sample;
+  const fs::path& game = sample.folder();
+  testing::FakeProcTree proc_tree(sample.tree().make_dir("proc"));
+  platform::ProcProcessList processes(proc_tree.root());
+  SharedServerProcessRecord record;
+  testing::install_base_mod(game);
+
+  const std::string zip =
+      testing::build_zip(testing::file_entries(testing::catalog_mod_files("foo", "Foo", "1.0.0", "foo assembly")));
+  testing::TestCa ca({"files.test"});
+  testing::HttpsServer server(ca, [&](const testing::SeenRequest&, testing::ServerConnection& connection) {
+    connection.write(testing::response(200, zip));
+  });
+  DownloadSettings settings;
+  settings.sources.mod_catalog_files = "files.test";
+  settings.client.transport = testing::loopback_transport({"files.test"}, server, ca);
+
+  // The download itself checks the digest the catalog publishes.
+  const std::string url = "https://files.test/foo-1.0.0.zip";
+  EXPECT_FALSE(download_to_cache(url, sha256_hex("another archive"), nullptr, settings));
+  auto downloaded = download_to_cache(url, sha256_hex(zip), nullptr, settings);
+  ASSERT_TRUE(downloaded) << downloaded.error().message;
+  testing::write_catalog_plan(game, {testing::sample_install_step(testing::sample_catalog_package("foo"))}, processes,
+                              record);
+  testing::mark_catalog_step_downloaded(game, 0, sha256_hex(zip), processes, record);
+
+  // The cached archive changes between its download and its installation.
+  std::ofstream(*downloaded, std::ios::binary | std::ios::app) << "x";
+  ASSERT_NE(sha256_hex(testing::read_file(*downloaded)), sha256_hex(zip));
+
+  Dispatcher dispatcher{Services{.processes = &processes}};
+  const std::string revision = *testing::stored_profile(game).revision;
+  auto refused =
+      testing::call_command(dispatcher, "apply_mod_profile_package", apply_args(game, revision, *downloaded));
+  EXPECT_FALSE(refused.success) << refused.json;
+  const mod_profile::ModProfileRead stored = testing::stored_profile(game);
+  EXPECT_NE(stored.profile->pending_plan->steps[0].status, mod_profile::kStatusApplied);
+  EXPECT_FALSE(fs::exists(game / "Mods/Foo.dll"));
+}
+
 }  // namespace
 }  // namespace kestrine::app
